The section lookup in a property set and the property lookup inside a section are two separately written searches of the same layout: an entry count, then entries that pair a key with an offset. Each has its own count check, its own loop and its own offset check, so a reader has to prove the same arithmetic twice, and a correction to one can miss the other. Please make the two lookups share one search and one set of table checks. Results must stay as they are, for well-formed and damaged sets alike, and so must the public interface.

A property set has two levels of table. The set lists its sections by format id, and a section lists its properties by property id. `property_section::find` walks the first table and `property_section::value` walks the second, and each contains a complete search of its own. I want to leave the results alone and have the search exist once.

The two layouts are the same apart from the width of the key. In the set, a 32-bit count sits at offset 24 and is followed directly by 20-byte entries: 16 bytes of format id, then a 32-bit offset. In a section, the count sits at offset 4 and is followed directly by 8-byte entries: a 4-byte property id, then a 32-bit offset. In both tables the offset counts from the start of the enclosing bytes, which are the whole set in one case and the section in the other.

The present code hides that likeness. `find` writes its count limit as `(set.size() - set_header_size) / section_entry_size`, while `value` writes `(bytes_.size() - 8) / 8` with bare numbers. `find` asks for 8 bytes at the offset it reads and `value` asks for 4, and each folds that demand into the same condition as the test that the offset lies inside the buffer. Somebody who checks one function therefore learns little that carries over to the other.

My plan is a helper, `find_in_table`, in the anonymous namespace. It takes the enclosing bytes, the position of the table, the key as stored bytes, and a span to fill. It checks that the count field fits, checks the count against the space behind it, compares keys, and checks that the matching offset is not past the end. On success it hands back the bytes from that offset to the end of the enclosing span.

Returning a span rather than the raw offset is deliberate. With an offset, `find` and `value` would both still have to compare it with the size of their buffer before using it, and that is half of the duplication I want to be rid of. With a span, what remains for each caller is a plain question about its length: are there 8 bytes for a section header, or 4 bytes for a type and the two bytes after it?

The key needs one decision. A format id already arrives as 16 stored bytes and is compared with `memcmp`, but a property id arrives as a `uint32_t` and is compared after `get_u32`. I could make the helper a template that takes a comparison function, but that is more machinery than two callers justify. Instead, `value` writes the id into a four-byte array, least significant byte first. Since `get_u32` assembles its result from bytes in exactly that order, equal bytes mean equal ids, whatever the byte order of the host.

Take a section of 24 bytes with one property, id 14, whose offset is 16 and whose value has type 3, a VT_I4. Today `value` computes a limit of (24 - 8) / 8 = 2, accepts the count of 1, matches the id, sees that 24 - 16 = 8 bytes remain, and returns type 3 with the 4 bytes from position 20. With the helper, the entries span is 16 bytes long, the limit is 16 / 8 = 2, the key bytes 0E 00 00 00 match, and the found span holds 8 bytes. `value` reads type 3 from it and passes on the same 4 bytes.

Now give that property the offset 22. At present 24 - 22 = 2 is below 4, so `value` returns false. Afterwards the helper succeeds, because 22 is not past the end, and the found span has 2 bytes, so the length check in `value` returns false. With the offset 30, the present condition fails on `offset > bytes_.size()`, and later the helper itself returns false. An offset of exactly 24 yields an empty span, which is also too short.

The outer table behaves the same way. For a set of 100 bytes with one matching section at offset 48 and a size field of 52, the count limit is 72 / 20 = 3 before and after, and the section covers the last 52 bytes in both cases. A set of 24 to 27 bytes has room for the class id but not for the count. Today the comparison with `set_header_size` turns it away. In the new form `find` only makes sure that the fields before the table are present, and the helper rejects the set because the count field does not fit, so the section is still empty.

Two properties of the old loops are easy to lose in such a merge. The count check divides the available space instead of multiplying the count, so a count of 0xFFFFFFFF cannot overflow the arithmetic, and I keep that form together with its comment. The first entry with a matching key also decides the result: when its offset is bad, neither function goes on to a later duplicate. The helper returns false at that point as well, and a short comment says so, because otherwise it might look like an oversight.

The section's own size field stays in `find`, since a property value has nothing equivalent at its offset. The size must be at least 8 and at most the length of the found span, which is the same quantity as `set.size() - offset` today. The code page is still read through `integer` once `bytes_` is set, and the cast to `uint16_t` that turns a stored -535 into 65001 remains. As the loop disappears from `find`, those statements simply move out one level of indentation.

The constants should describe the tables instead of the old loop. `set_header_size` and `section_entry_size` lose their purpose, because the helper derives the entry size from the key length plus the 4 bytes of the offset. In their place I name the position of each table, the length of each key, and the 8 bytes that are the least a section can hold. The overview comment at the top of the file also gains a sentence on the shared search, so that a reader meets it before the two functions that depend on it.

No caller has to change. The signatures of `find` and `value` stay as they are, and `find` still returns an empty section in each case where it does so now. The document summary code calls `integer` and `filetime` on a section and treats false as a missing value. Both reach the table through `value`, which fills `type` and `data` just before it returns true, as it does today.

Existing tests already exercise present and absent properties through `integer` and `filetime`. I would pin down the boundaries on top of that: a count equal to the limit and one above it in each table, a value offset that leaves 3 bytes and one that leaves 4, a section offset that leaves 7 bytes and one that leaves 8, and a duplicated property id whose first offset is past the end. An id that differs from a stored one only in its highest byte is worth a case too, since it shows that the whole key is compared. These expectations hold for the present code as well, so they can be written first.

@@ -3,8 +3,10 @@
  * find checks the set header, finds the section entry whose format id matches, bounds the section
  * by its own size field and reads property 1 as its code page. string, integer and filetime all go
  * through value, which looks the property id up among the section's (id, offset) pairs and gives
- * back the type and the bytes after it. decode_code_page chooses the decoder: UTF-16LE for 1200,
- * UTF-8 with a Windows-1252 fallback for 65001, and code_page_decoder for any other code page.
+ * back the type and the bytes after it. Both the section table and the property table are searched
+ * by find_in_table, which also bounds the offset it finds. decode_code_page chooses the decoder:
+ * UTF-16LE for 1200, UTF-8 with a Windows-1252 fallback for 65001, and code_page_decoder for any
+ * other code page.
  */
 #include "input/summary/property_set.h"
 
@@ -17,11 +19,18 @@
 
 namespace {
 
-// The set's header: byte order mark, version, system id, class id, number
-// of sections; then 20 bytes a section (format id and offset).
-const size_t set_header_size = 28;
-const size_t section_entry_size = 20;
+// The set's header: byte order mark (2 bytes), version (2), system id (4)
+// and class id (16); then the table of sections, keyed by format id.
+const size_t section_table_offset = 24;
+const size_t format_id_size = 16;
 const uint16_t byte_order_mark = 0xFFFE;
+
+// A section starts with its size (4 bytes); then comes the table of its
+// properties, keyed by property id.
+const size_t property_table_offset = 4;
+const size_t property_id_size = 4;
+// The size and the property count, the least that a section holds.
+const size_t section_header_size = 8;
 
 const uint32_t code_page_pid = 1;
 const uint16_t vt_i2 = 2;
@@ -107,6 +116,31 @@
   return bytes.first(static_cast<size_t>(static_cast<const unsigned char *>(nul) - bytes.data()));
 }
 
+// Looks key up in the table at table_offset in bytes: a 32-bit entry count,
+// then entries of a key and a 32-bit offset from the start of bytes. Sets
+// *found to the bytes from the matching entry's offset to the end; false
+// when the table does not fit, has no such key or the offset lies past the
+// end.
+bool find_in_table(std::span<const unsigned char> bytes, size_t table_offset,
+                   std::span<const unsigned char> key, std::span<const unsigned char> *found) {
+  if (bytes.size() < table_offset + 4) return false;
+  uint32_t count = get_u32(&bytes[table_offset]);
+  std::span<const unsigned char> entries = bytes.subspan(table_offset + 4);
+  const size_t entry_size = key.size() + 4;
+  // Dividing the space left rather than multiplying the count keeps a huge count from overflowing.
+  if (count > entries.size() / entry_size) return false;
+  for (uint32_t k = 0; k < count; ++k) {
+    const unsigned char *entry = &entries[k * entry_size];
+    if (std::memcmp(entry, key.data(), key.size()) != 0) continue;
+    uint32_t offset = get_u32(entry + key.size());
+    // The first entry with the key decides, even when its offset is bad.
+    if (offset > bytes.size()) return false;
+    *found = bytes.subspan(offset);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string decode_code_page(std::span<const unsigned char> bytes, unsigned code_page) {
@@ -123,48 +157,34 @@
 property_section property_section::find(std::span<const unsigned char> set,
                                         const unsigned char *fmtid) {
   property_section section;
-  if (set.size() < set_header_size || get_u16(set.data()) != byte_order_mark) return section;
-  // Offset 24 is the section count, after the 2-byte order mark, 2-byte version, 4-byte system id
-  // and 16-byte class id (2 + 2 + 4 + 16).
-  uint32_t count = get_u32(&set[24]);
-  // Dividing the space left rather than multiplying the count keeps a huge count from overflowing.
-  if (count > (set.size() - set_header_size) / section_entry_size) return section;
-  for (uint32_t k = 0; k < count; ++k) {
-    const unsigned char *entry = &set[set_header_size + k * section_entry_size];
-    if (std::memcmp(entry, fmtid, 16) != 0) continue;
-    uint32_t offset = get_u32(entry + 16);
-    // A section needs at least its size and property count, 8 bytes, before its size field can be
-    // trusted.
-    if (offset > set.size() || set.size() - offset < 8) return section;
-    uint32_t size = get_u32(&set[offset]);
-    if (size < 8 || size > set.size() - offset) return section;
-    section.bytes_ = set.subspan(offset, size);
-    int32_t code_page;
-    if (section.integer(code_page_pid, &code_page))
-      section.code_page_ = static_cast<uint16_t>(code_page);  // 65001 is stored as -535
-    return section;
-  }
+  if (set.size() < section_table_offset || get_u16(set.data()) != byte_order_mark) return section;
+  std::span<const unsigned char> found;
+  if (!find_in_table(set, section_table_offset, {fmtid, format_id_size}, &found)) return section;
+  // A section needs at least its size and property count before its size field can be trusted.
+  if (found.size() < section_header_size) return section;
+  uint32_t size = get_u32(found.data());
+  if (size < section_header_size || size > found.size()) return section;
+  section.bytes_ = found.first(size);
+  int32_t code_page;
+  if (section.integer(code_page_pid, &code_page))
+    section.code_page_ = static_cast<uint16_t>(code_page);  // 65001 is stored as -535
   return section;
 }
 
 bool property_section::value(uint32_t pid, uint16_t *type,
                              std::span<const unsigned char> *data) const {
-  if (bytes_.size() < 8) return false;
-  uint32_t count = get_u32(&bytes_[4]);
-  // The (id, offset) pairs, 8 bytes each, follow the 8 bytes of size and count.
-  if (count > (bytes_.size() - 8) / 8) return false;
-  for (uint32_t k = 0; k < count; ++k) {
-    const unsigned char *pair = &bytes_[8 + 8 * k];
-    if (get_u32(pair) != pid) continue;
-    uint32_t offset = get_u32(pair + 4);
-    // Offsets count from the section's start, where bytes_ begins; the value needs 4 bytes there,
-    // the 16-bit type and two more bytes that data skips.
-    if (offset > bytes_.size() || bytes_.size() - offset < 4) return false;
-    *type = get_u16(&bytes_[offset]);
-    *data = bytes_.subspan(offset + 4);
-    return true;
-  }
-  return false;
+  // The id as the table stores it, least significant byte first.
+  unsigned char key[property_id_size];
+  for (size_t i = 0; i < property_id_size; ++i)
+    key[i] = static_cast<unsigned char>(pid >> (8 * i));
+  // Offsets count from the section's start, where bytes_ begins.
+  std::span<const unsigned char> found;
+  if (!find_in_table(bytes_, property_table_offset, key, &found)) return false;
+  // The value needs 4 bytes there, the 16-bit type and two more bytes that data skips.
+  if (found.size() < 4) return false;
+  *type = get_u16(found.data());
+  *data = found.subspan(4);
+  return true;
 }
 
 bool property_section::string(uint32_t pid, std::string *out) const {
